The `formats`, `precisions` and `unit-type` commands take a data type whose value type and unit type may be words in any letter case or numbers, decimal or hexadecimal. Our tests barely use that freedom: most write the types as in `Double:Distance`, and no `precisions` test writes them any other way. If one command stopped accepting a spelling, we might not notice. Please have the tests pin down that equivalent spellings get the same answer from these three commands, that `formats` still refuses malformed types when numbers are involved, and that a failing `unit-type` case shows which type it used.

The data type argument is the one thing that `formats`, `precisions` and `unit-type` have in common, and it has many equivalent spellings. A value type comes first, a unit type may follow after a colon, and either can be a word or a number. The tests around these commands check their answers closely, but they mostly ask with a single spelling. The bundled `formats` test, for instance, compares the complete listing for `Double:Distance` and then stops.

That leaves a gap that the present checks cannot close. If `precisions` began to compare words with case, or lost the hexadecimal form, its test with `Double:Angle` and `%au4` would still pass, because it only uses the words in their usual case. The user who types `2:2` would be the first to find out. The program needs no change for this, so the work consists entirely of further questions whose answers are already known.

The numbers have to come from answers that the tests already expect, not from guesses. The `unit-type` table expects `2 Angle` for `Double:Angle`, and `5 Distance,Area` for `Long:Distance,Area`. With unit types that add up as bits, Distance is 1 and Area is 4, and the same table gives Volume as 8 and Currency as 16. Value type 2 is Double. I leave out numbers for Long, Date and String, because I have no expected answer that fixes them.

For the two tests on the bundled catalog I prefer comparing with the outcome that the test has just checked over repeating the expected text. A small helper in the fixture class, `expectSameAnswer`, takes that outcome, the arguments and a list of data types. It puts each data type in the place after the command name, runs the command and compares status, standard output and standard error. A caller therefore states the full answer once and lists the other spellings beside it.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one refused spelling does not hide the result of the next. It also sets a trace with the command and the data type, since otherwise every failure would point at the same lines inside the helper. It takes the argument vector by value, as `runOnFixture` evidently does too, because it overwrites one element. `args.at(1)` makes a call without a data type fail loudly instead of writing past the end.

For `formats` the spellings are chosen to vary one thing at a time as well as everything together. `double:distance` and `DOUBLE:DISTANCE` change only the case, `2:1` and `0x2:0x1` change both halves to numbers, and `Double:1` and `2:Distance` mix a word with a number. All six must print the heading `Data type Distance (Double/Distance): format type LUnits, 5 formats` and the same five entries. Comparing the whole output matters here, because a heading that echoed `2:1` back would be a visible change.

The `precisions` test gets the same treatment with Angle, which is unit type 2. Today `Double:Angle` with `%au4` is expected to print a heading that names `AUPrecSurveyor` and `9 formats`, and `2:2` is not asked at all. With the helper, `2:2`, `0x2:0x2`, `Double:2`, `2:Angle` and `double:angle` must each print exactly that text. This case has a side benefit: both halves are the number 2, so a mistake that reads one list of words for the other half shows up in the mixed spellings.

The fixture table for `formats` is different, because its cases carry their own expected text. There I add rows instead of calling the helper, which runs on the bundled catalog. `Date:4` must give the same Time answer as Date with Area, `2:16` and `Double:currency` must fall back to Real and name `Double/Currency`, and `2:8` and `0x2:0x8` must report the undefined `NoSuchType`. The heading thus has to print words even when the question contained only numbers, and it has to do so on the fallback path as well.

Acceptance alone is not enough, since a reader that is generous with numbers could also become careless with errors. The present rows refuse `Double:` for its missing unit type and `:Distance` for its missing value type, and they refuse `99999999999` as a value type. I add the counterparts `2:`, `:1`, `2:Lenght` and `Double:99999999999`. They must end with status 2 and the matching message, so a number in one half does not weaken the check of the other half.

I stay away from inputs whose treatment is not settled by an existing expectation. A bare `0x`, a number with trailing letters, a negative number or a number that no type uses would all be interesting, but I would be guessing at the message or the status. A test that records a guess is worse than no test, and such cases can follow once someone decides what they should do.

The explanations for missing precision lists also need covering, since they run on a path where no listing is printed. `2:1` with `%lu3` must still name `LUPrecEngineering`, `double:0x2` with `%au5` must still say that mode 5 has no precision format type, and `LONG` and `string` must still be reported as `Integer (Long)` and `Text (String)`. I do not include a lowercase `point`, because that message might repeat the word as typed. The comment above the table says that each case stops at a different step, which the repeated steps make false, so it has to limit itself to the cases down to Point.

For `unit-type` the rows cover both ways in which the answer arises. `0x2` with `%lu2 SQ. FT.` must find `4 Area` from the text, while `2:2` with the same text must keep `2 Angle`, because a unit type already given wins. `Long:5` and `LONG:distance,AREA` must both print `5 Distance,Area`, so a combined value can be written as a number or as a list of words. A lowercase `long` with the square foot suffix must stay `0 Unitless` with status 1.

Those rows expose a weakness in the trace. It currently shows `c.args.back()`, which is the format string whenever there is one. `Double:Angle` and `Long` already share `%lu2 SQ. FT.`, so their failures carry the same trace, and the new rows would make that five. The trace should therefore show the data type and, where one is given, the format string after it. A failure of the third new row then reads `2:2 %lu2 SQ. FT.`, and a failure without a format string reads simply `Long:5`.

The one assumption left is that the three commands read the data type argument in the same way. They probably share that code, since the usage text of `precisions` describes the argument as a value type with an optional unit type, but running the tests has to confirm it. If one command turned out to differ, that would be exactly the inconsistency these cases are meant to reveal. The existing expectations stay as strict as they are.

@@ -37,6 +37,21 @@
     // vector is taken by value, so a case table's arguments stay as they were.
     args.insert(args.begin(), {"--base", std::string(TQ_TEST_SOURCE_DIR) + "/data/base"});
     return run(args);
+  }
+
+  // Runs a command on the bundled catalog once for each given way of writing its data type, the
+  // argument after the command name, and expects the same outcome every time.
+  static void expectSameAnswer(const Outcome& expected, std::vector<std::string> args,
+                               const std::vector<std::string>& dataTypes) {
+    for (const std::string& dataType : dataTypes) {
+      args.at(1) = dataType;
+      // All failures come from the lines below, so the trace tells which spelling was asked.
+      SCOPED_TRACE(args[0] + " " + dataType);
+      Outcome o = run(args);
+      EXPECT_EQ(o.status, expected.status) << o.err;
+      EXPECT_EQ(o.out, expected.out);
+      EXPECT_EQ(o.err, expected.err);
+    }
   }
 
   // Only the missing catalog test uses this folder, as a place in which it creates nothing.
@@ -61,6 +76,10 @@
             "  Architectural                        %lu4\n"
             "  Fractional                           %lu5\n");
   EXPECT_EQ(o.err, "");
+  // Double is value type 2 and Distance is unit type 1. Words are read in any case, and each half
+  // may be a word or a number whatever the other half is. The heading shows the words every time.
+  expectSameAnswer(o, {"formats", "Double:Distance"},
+                   {"double:distance", "DOUBLE:DISTANCE", "2:1", "0x2:0x1", "Double:1", "2:Distance"});
 }
 
 TEST_F(FormatCommandsTest, DateFormatsShowTodaysDate) {
@@ -122,6 +141,27 @@
       {{"formats", "Long"}, "Data type Integer (Long): no format type, no formats\n"},
       {{"formats", "double:volume"},
        "Data type Volume (Double/Volume): format type NoSuchType, which the catalog does not define: no formats\n"},
+      // Questions from above with the types written in another way: Area is unit type 4, Volume 8
+      // and Currency 16. The headings name the types in words all the same.
+      {{"formats", "Date:4"},
+       "Data type Time (Date, for Date/Area): format type Time, 1 format\n"
+       "  h:mm tt                              h:mm tt\n"},
+      {{"formats", "2:16"},
+       "Data type Real (Double, for Double/Currency): format type LUnits, 4 formats\n"
+       "  Scientific                           %lu1\n"
+       "  Decimal                              %lu2  (version 2)\n"
+       "  Engineering                          %lu3\n"
+       "  Architectural                        %lu4\n"},
+      {{"formats", "Double:currency"},
+       "Data type Real (Double, for Double/Currency): format type LUnits, 4 formats\n"
+       "  Scientific                           %lu1\n"
+       "  Decimal                              %lu2  (version 2)\n"
+       "  Engineering                          %lu3\n"
+       "  Architectural                        %lu4\n"},
+      {{"formats", "2:8"},
+       "Data type Volume (Double/Volume): format type NoSuchType, which the catalog does not define: no formats\n"},
+      {{"formats", "0x2:0x8"},
+       "Data type Volume (Double/Volume): format type NoSuchType, which the catalog does not define: no formats\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.back());
@@ -151,6 +191,12 @@
       {{"formats", "Double:"}, 2, "no unit type after ':'"},
       {{"formats", ":Distance"}, 2, "no value type"},
       {{"formats", "99999999999"}, 2, "neither a number nor a value type word"},
+      // A number in one half does not excuse a missing or unknown other half, and a number that is
+      // too large is refused as a unit type too.
+      {{"formats", "2:"}, 2, "no unit type after ':'"},
+      {{"formats", ":1"}, 2, "no value type"},
+      {{"formats", "2:Lenght"}, 2, "unit type 'Lenght' is neither a number nor a unit type word"},
+      {{"formats", "Double:99999999999"}, 2, "neither a number nor a unit type word"},
       {{"formats"}, 2, "give a data type, or a format type with --format-type"},
       {{"formats", "--format-type"}, 2, "Usage: tqfields [--base DIR] formats"},
       {{"formats", "Double", "Long"}, 2, "Usage: tqfields [--base DIR] formats"},
@@ -192,6 +238,9 @@
             "9 formats");
   EXPECT_EQ(lines[1], "  N 0d E                               %pr0");
   EXPECT_EQ(lines[9], "  N 0d00'00.000000\" E                  %pr8");
+  // Angle is unit type 2, so in 2:2 the same number stands for Double and then for Angle.
+  expectSameAnswer(o, {"precisions", "Double:Angle", "%au4"},
+                   {"double:angle", "2:2", "0x2:0x2", "Double:2", "2:Angle"});
 
   Outcome fixture = runOnFixture({"precisions", "Double:Distance", "%lu4"});
   ASSERT_EQ(fixture.status, 0) << fixture.err;
@@ -209,9 +258,9 @@
     std::string format;
     std::string why;
   };
-  // Each case stops at a different step. %lu3 has a list name that the fixture catalog lacks,
-  // while %au5 has no list name at all. %pr2 parses but holds no units code, and %lu does not
-  // parse. Long, String and Point fail on the data type, although %lu2 is a good format.
+  // Down to Point each case stops at a different step. %lu3 has a list name that the fixture
+  // catalog lacks, while %au5 has no list name at all. %pr2 parses but holds no units code, and %lu
+  // does not parse. Long, String and Point fail on the data type, although %lu2 is a good format.
   const Case cases[] = {
       {"Double:Distance", "%lu3",
        "precision format type LUPrecEngineering (linear units mode 3) is not in the catalog"},
@@ -221,6 +270,13 @@
       {"Long", "%lu2", "data type Integer (Long) has no format type"},
       {"String", "%lu2", "data type Text (String): its format type Empty is not a numeric format type"},
       {"Point", "%lu2", "the catalog has no data type for Point"},
+      // The same steps again: the reason does not depend on how the data type is written.
+      {"2:1", "%lu3", "precision format type LUPrecEngineering (linear units mode 3) is not in the catalog"},
+      {"double:0x2", "%au5", "angular units mode 5 of '%au5' has no precision format type"},
+      {"0x2", "%pr2", "format string '%pr2' has no units mode"},
+      {"2", "%lu", "format string '%lu' does not parse: code without its number or text"},
+      {"LONG", "%lu2", "data type Integer (Long) has no format type"},
+      {"string", "%lu2", "data type Text (String): its format type Empty is not a numeric format type"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dataType + " " + c.format);
@@ -287,9 +343,18 @@
       {{"unit-type", "Long", "%lu2 SQ. FT."}, "0 Unitless\n", 1},
       {{"unit-type", "Long:Distance,Area"}, "5 Distance,Area\n", 0},  // no format string at all
       {{"unit-type", "Double", ""}, "0 Unitless\n", 1},
+      // Types written as numbers, or as words in another case, give the same answers.
+      {{"unit-type", "0x2", "%lu2 SQ. FT."}, "4 Area\n", 0},
+      {{"unit-type", "double", "$%lu2%pr2"}, "16 Currency\n", 0},
+      {{"unit-type", "2:2", "%lu2 SQ. FT."}, "2 Angle\n", 0},
+      {{"unit-type", "2:0x10"}, "16 Currency\n", 0},
+      {{"unit-type", "Long:5"}, "5 Distance,Area\n", 0},
+      {{"unit-type", "LONG:distance,AREA"}, "5 Distance,Area\n", 0},
+      {{"unit-type", "long", "%lu2 SQ. FT."}, "0 Unitless\n", 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.back());
+    // Several cases share a format string, so the trace shows the data type in front of it.
+    SCOPED_TRACE(c.args.size() > 2 ? c.args[1] + " " + c.args[2] : c.args[1]);
     Outcome o = run(c.args);
     EXPECT_EQ(o.status, c.status) << o.err;
     EXPECT_EQ(o.out, c.out);
